The typed-answer tests accept a text answer cut to its variable, but they check nothing about what happens when such an answer is a file name that must be refused for its length. A cut name can mean the wrong file, so this needs pinning down. Cover the item as it was typed, including one wider than the answer line. Check that the refusal names the limit and the whole name, and which input the next question takes afterwards. Also cover a refusal message that must leave the answer line alone, and refused text answers. Existing cases stay as they are.

The case "text cut to the answer" types `abcdefgh` at a question of kind `c4` and expects `T + text("abcd", 4)`. That is correct for the reader, but it is also where the coverage of long text stops. The transcript shows the four characters that were kept, and it says nothing of the four that were lost. For a title this hardly matters, but for a file name `abcd` may be a different file.

The answer readers have an interface for exactly this situation. `typeditem()` returns the text item read last as it was typed, even where it runs past 255 columns. `refuselong()` says that a name is too long, naming the limit and the name in full, and refuses the answer. `saylong()` gives the same refusal for a name that came from elsewhere, and it leaves the answer line untouched. These are three promises with different effects on the input, and I want a check for each.

The driver cannot express them today. Its `x` step calls `refused()`, and the next branch goes straight on to integer questions, so a question list has no way to ask what was typed. A small `t` step that prints `typeditem()` between brackets fits the existing notation. It carries no flag, default or prompt, just like `x`, so the comment about the bare `x` getting flag 0 has to mention both.

With that step, the input `abcdefgh` and the questions `c4;1;;T` and `t` give the prompt, then `C=[abcd]`, then `TYPED=[abcdefgh]`. Under the present lines a `t` falls through to the text branch, because every kind that is not recognised is treated as text. It would ask a question with an empty prompt and print a `C=[` line. The new branch therefore has to come before that last one, and next to `x` is the natural place.

The refusal message is harder. I know that it names the limit and the name, but I do not want to copy its wording into this test from a guess. An exact transcript would need that wording. So the message is captured by itself and searched for two things: the limit as a number and the name in full. The names contain only letters, so a number found in the message cannot come from the name.

Capturing the message separately means that one dialogue is spread over several captures. `ask` does not allow that, because it sets up `test::StdinAnswers` itself, and that object starts the readers without a line. Two calls of `ask` are therefore two unrelated dialogues. I split it: `askon` asks questions of whatever standard input there is, and `ask` sets up the input and calls `askon`. The existing table keeps calling `ask` with the same arguments and gets the same transcript.

I considered a driver step for `refuselong()` as well, with the expected text taken from a captured call of `saylong()`. That keeps everything in one table, but it makes one function's output the expectation for the other. If both dropped the limit from the message, the comparison would still pass. Searching for the limit and the name states what the user needs to read, and it does not break when someone improves the sentence.

What happens after the refusal matters as much as the message. With the input `abcdefgh` on one line and `xyz` on the next, nothing is left after the refused name, so the next question must print its prompt and read `xyz`. The expected text is `T + text("xyz", 4)`. With flag 2 the expectation is the same. This is the sharper case, because flag 2 on a used-up line normally answers without prompting, and a name asked again that way would never get new input.

With `abcdefgh xyz` on one line the result is the opposite: `xyz` was typed ahead, so it is taken with no prompt and the transcript is just `text("xyz", 4)`. I also add a number after it, so that `7` still reaches an integer question in its turn. A flag 0 question must ignore what was typed ahead and take `uvw` from a new line. Together these show that the refusal drops the line only when nothing is left on it.

Two lengths deserve their own case. `abcde` against a limit of 4 is one character too many, the smallest name that is cut at all. At the other end is an item of 300 characters, which is wider than the answer line. There `typeditem()` must return all 300 characters, and the message must contain them all, while the variable of 20 characters holds only the first 20. A version that remembered only the answer line would pass every short case and fail this one.

`refuselong()` uses the typed item only when the name it is given is the beginning of that item. A caller may refuse a name that it put together itself, and then the last typed item would be misleading. So I read `abc`, refuse `mnopqrst` with a limit of 5, and expect the message to hold `mnopqrst` and not `abc`. The answer is still refused, so a flag 2 question then prompts and reads `def`.

For `saylong()` the point is that nothing changes on the answer line, and each case asks one question before the message and one after it. A typed-ahead `xyz` is still taken without a prompt. A `/` still keeps the default 6 of the second integer question. On a used-up line a flag 2 text question still gives a blank answer without prompting. That last case separates it from `refuselong()`, which would make the same question print its prompt.

The main table also gains two plain `x` cases for text, because the refusal cases near its end that I am extending read integers first. `abc` refused on a used-up line makes a flag 2 text question read `def` from a new line, and `abc def` refused after its first item gives `def` with no second prompt. These pin down `refused()` for text by itself, so a failure in the long-name test can be told apart from a failure of the plain refusal.

I leave a few inputs out on purpose. I have no firm statement of what `typeditem()` returns after an empty line, a lone comma or a number, so an expectation there would be a guess. The expectations I do add rest on the documented contract of the readers and on the transcripts already in the table, and they still have to be run against the program. The comment at the top of the test also needs to mention the long names and the `t` step.

@@ -1,8 +1,9 @@
 // The answer readers over typed lines, in process: empty lines, "," and "/" defaults, the
-// type-ahead flags, the number forms accepted and refused, text answers and separators. Each
-// question is KIND;FLAG;DEFAULT;PROMPT as the terminal test driver takes it (and "x" the
-// refusal of the answer just read), and the transcript is what the prompts, the error
-// messages and the values print.
+// type-ahead flags, the number forms accepted and refused, text answers and separators, and
+// names too long for the variable that keeps them. Each question is KIND;FLAG;DEFAULT;PROMPT
+// as the terminal test driver takes it (and "x" the refusal of the answer just read, and here
+// "t" the text item just read as it was typed), and the transcript is what the prompts, the
+// error messages and the values print.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,6 +35,8 @@
 // The line ask prints for a text answer: the value blank-padded to N columns inside brackets. N
 // defaults to 20, the length ask gives a text answer whose KIND carries no number.
 std::string text(const std::string& v, std::size_t n = 20) { return "C=[" + pad(v, n) + "]\n"; }
+// The line ask prints for a "t": the text item read last as it was typed, neither cut nor padded.
+std::string typed(const std::string& v) { return "TYPED=[" + v + "]\n"; }
 
 // Splits REST at its first ";" and returns the part before it. With no ";" left, the whole rest is
 // returned and REST becomes empty. Three calls on "i;1;5;N" give "i", "1" and "5" and leave "N" as
@@ -45,14 +48,14 @@
   return f;
 }
 
-// Asks QUESTIONS with INPUT on standard input; what they print, each value on a line.
-std::string ask(const std::vector<std::string>& questions, const std::string& input) {
-  test::StdinAnswers in(input);
+// Asks QUESTIONS of the standard input there is, going on with the answer line as the last
+// question left it; what they print, each value on a line.
+std::string askon(const std::vector<std::string>& questions) {
   return test::stdoutof([&] {
     for (const std::string& q : questions) {
       std::string_view rest = q;
       const std::string kind = field(rest);
-      // atoi of an empty field gives 0, so a bare "x" question gets flag 0, while "-1" gives the
+      // atoi of an empty field gives 0, so a bare "x" or "t" gets flag 0, while "-1" gives the
       // flag -1 that some cases use.
       const int flag = std::atoi(field(rest).c_str());
       const std::string deflt = field(rest);
@@ -60,6 +63,9 @@
       // as the refusal cases expect.
       if (kind[0] == 'x') {
         refused();
+      } else if (kind[0] == 't') {
+        // No padding here: the brackets close where the item ends, so a cut item shows.
+        writeline(6, "TYPED=[" + typeditem() + "]");
       } else if (kind[0] == 'i') {
         // The variable starts at DEFAULT and only changes when the reader takes an answer, so the
         // printed value shows whether the default was kept.
@@ -87,6 +93,12 @@
   });
 }
 
+// Asks QUESTIONS with INPUT on standard input, from its first line on; what they print.
+std::string ask(const std::vector<std::string>& questions, const std::string& input) {
+  test::StdinAnswers in(input);
+  return askon(questions);
+}
+
 // One scenario: NAME for the failure trace, INPUT as the typed lines, QUESTIONS asked in order,
 // and the full expected TRANSCRIPT.
 struct Case {
@@ -95,6 +107,24 @@
   std::vector<std::string> questions;
   std::string transcript;
 };
+
+// One name too long: ITEM, the first item of INPUT, is read into a name of LIMIT characters and
+// refused for its length; then QUESTIONS are asked, and TRANSCRIPT is what these alone print.
+struct LongName {
+  const char* name;
+  std::string input;
+  std::string item;
+  std::size_t limit;
+  std::vector<std::string> questions;
+  std::string transcript;
+};
+
+// MESSAGE, the refusal of a name too long, gives the LIMIT and the whole NAME. The names of the
+// cases have no digits, so the number found is the limit.
+void expectsaid(const std::string& message, const std::string& name, std::size_t limit) {
+  EXPECT_HAS(message, std::to_string(limit));
+  EXPECT_HAS(message, name);
+}
 
 TEST(TypedAnswers, LinesFlagsAndNumberForms) {
   // Integer questions with flag 1 and different defaults, so a kept default shows which question
@@ -130,6 +160,11 @@
       {"a,,b drops b", "a,,b\nz\n", {"c;1;;T", "c;1;;T"}, T + text("a") + T + text("z")},
       {"slash as text", "/\n", {"c;1;;T"}, T + text("/")},
       {"text cut to the answer", "abcdefgh\n", {"c4;1;;T"}, T + text("abcd", 4)},
+      {"cut text as typed", "abcdefgh\n", {"c4;1;;T", "t"}, T + text("abcd", 4) + typed("abcdefgh")},
+      {"text that fits as typed", "abc\n", {"c4;1;;T", "t"}, T + text("abc", 4) + typed("abc")},
+      {"as typed: the item read last", "abcdefgh ijklmn\n", {"c4;1;;T", "c4;1;;T", "t"},
+       T + text("abcd", 4) + text("ijkl", 4) + typed("ijklmn")},
+      {"the cut part is no answer", "abcdefgh 7\n", {"c4;1;;T", i5}, T + text("abcd", 4) + "I=7\n"},
       {"type-ahead across kinds", "3 abc 2.5\n", {i5, "c;1;;T", "r;1;0;N"}, N + "I=3\n" + text("abc") + "R=2.5\n"},
       {"flag -1 reads past the slash", "/ 4\n8\n", {i5, "i;-1;6;N", i7}, N + "I=5\nI=4\n" + N + "I=8\n"},
       {"flag 0 ends the slash", "/\n9\n", {i5, "i;0;6;N"}, N + "I=5\n" + N + "I=9\n"},
@@ -144,6 +179,8 @@
       {"refused after a pushed-back slash", "7/\n8\n", {i5, "x", i6, "x", i7}, N + "I=7\nI=6\n" + N + "I=8\n"},
       {"refused on a used-up line, flag 2", "1\n3\n", {i5, "x", "i;2;6;N"}, N + "I=1\n" + N + "I=3\n"},
       {"refused, the typed-ahead answers taken", "1 2 abc\n", {i5, "x", i6, "x", "c;1;;T"}, N + "I=1\nI=2\n" + text("abc")},
+      {"refused text, flag 2: new line", "abc\ndef\n", {"c;1;;T", "x", "c;2;old;T"}, T + text("abc") + T + text("def")},
+      {"refused text, the typed-ahead text taken", "abc def\n", {"c;1;;T", "x", "c;1;;T"}, T + text("abc") + text("def")},
       {"refused before any line", "4\n", {"x", i5}, N + "I=4\n"},
   };
   // Each case gets fresh standard input. Since the transcript holds every prompt, a prompt printed
@@ -154,5 +191,59 @@
   }
 }
 
+TEST(TypedAnswers, NamesTooLong) {
+  const std::string wide(300, 'w');  // runs past the 255 columns of the answer line
+  const std::string c4 = "c4;1;;T";
+  const std::vector<LongName> cases = {
+      {"nothing left: new line", "abcdefgh\nxyz\n", "abcdefgh", 4, {c4}, T + text("xyz", 4)},
+      {"nothing left, flag 2: new line", "abcdefgh\nxyz\n", "abcdefgh", 4, {"c4;2;old;T"}, T + text("xyz", 4)},
+      {"typed-ahead name taken", "abcdefgh xyz\n", "abcdefgh", 4, {c4}, text("xyz", 4)},
+      {"typed-ahead name and number taken", "abcdefgh xyz 7\n", "abcdefgh", 4, {c4, "i;1;5;N"}, text("xyz", 4) + "I=7\n"},
+      {"flag 0: typed-ahead name dropped", "abcdefgh xyz\nuvw\n", "abcdefgh", 4, {"c4;0;;T"}, T + text("uvw", 4)},
+      {"one character too many", "abcde\nxyz\n", "abcde", 4, {c4}, T + text("xyz", 4)},
+      {"wider than the answer line", wide + "\nxyz\n", wide, 20, {c4}, T + text("xyz", 4)},
+  };
+  for (const LongName& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::StdinAnswers in(c.input);
+    std::string name = blanks(c.limit);
+    const std::string prompt = test::stdoutof([&] { redtrmc("T", 1, name); });
+    EXPECT_EQ(prompt, T);
+    // The variable holds the cut name; the item is still there whole.
+    EXPECT_EQ(name, fixed(c.item, c.limit));
+    EXPECT_EQ(typeditem(), c.item);
+    const std::string message = test::stdoutof([&] { refuselong(name, c.limit); });
+    expectsaid(message, c.item, c.limit);
+    EXPECT_EQ(askon(c.questions), c.transcript);
+  }
+}
+
+// A name that is no beginning of the item typed last is named itself, and the answer is refused.
+TEST(TypedAnswers, LongNameOtherThanTheItem) {
+  test::StdinAnswers in("abc\ndef\n");
+  EXPECT_EQ(askon({"c;1;;T"}), T + text("abc"));
+  const std::string message = test::stdoutof([] { refuselong("mnopqrst", 5); });
+  expectsaid(message, "mnopqrst", 5);
+  EXPECT_HASNOT(message, "abc");
+  EXPECT_EQ(askon({"c;2;old;T"}), T + text("def"));
+}
+
+// saylong between the two questions of a case: the second is answered as if nothing was said.
+TEST(TypedAnswers, SaylongLeavesTheLine) {
+  const std::vector<Case> cases = {
+      {"typed-ahead text", "abc xyz\n", {"c4;1;;T", "c4;1;;T"}, T + text("abc", 4) + text("xyz", 4)},
+      {"used-up line, flag 2", "abc\n", {"c4;1;;T", "c4;2;old;T"}, T + text("abc", 4) + text("", 4)},
+      {"slash", "/\n", {"i;1;5;N", "i;1;6;N"}, N + "I=5\nI=6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::StdinAnswers in(c.input);
+    std::string transcript = askon({c.questions.front()});
+    expectsaid(test::stdoutof([] { saylong("mnopqrst", 5); }), "mnopqrst", 5);
+    transcript += askon({c.questions.back()});
+    EXPECT_EQ(transcript, c.transcript);
+  }
+}
+
 }  // namespace
 }  // namespace kvel
